The round-trip test for imported outlines takes its expected text from the document after that document has already been written. If the first write changes a title, label or point in both the model and the file, the test accepts the damage as correct. It also never checks that its trees hold a useful amount of text, so empty trees would pass. The expectation should come from the trees as they were made, the model and the file should be compared with it before and after rewriting, and the test should fail when there is too little text.

WhatWasImportedIsWrittenUnchanged adds three random trees to document.root(), writes the PDF over the path it was loaded from, and only then sets expected to test::treeText(document.root()). The five rounds that follow load the file, write it again and compare outlineOf(path) with that text. The expectation is therefore an output of the code under test: whatever the first writeNewPDFOutline leaves in the model becomes the definition of correct.

Take an item titled "Chapter (" with label "3", and suppose that writing drops the parenthesis in both the model and the file. Under the present lines expected already holds "Chapter ", the file reads back as "Chapter ", and all five rounds pass. With the expectation built from the made items, expected still holds "Chapter (", so the comparison with document.root() right after the first write fails, and so does the one with outlineOf(path). The failure then points at the first write and not at some later round.

The first test does compare against an expectation built from its own trees, so it would probably catch that particular fault too. However, it writes to out.pdf, while this test writes over the very file that the document has open. The result of that first overwrite is never compared with anything independent today, and it is the case that this test exists for. I don't want it to lean on the other test for its meaning.

Building the expectation needs one adjustment, because writing legitimately gives a spot to labelled items that have none. The file already has giveDefaultPoints and textOf for exactly this purpose, and the first test uses them, so I collect the items in a vector, add them to the root, write, and then apply the same two helpers. The order matters: giveDefaultPoints has to run after addItems, otherwise the document would receive the default points from the test and the export would never have to supply them. Taking treeText(document.root()) before the write would be shorter, but it would show those items without the spot they are meant to get, so it would not match the file.

The second weakness is that nothing guards the amount of text. If the three trees happened to be empty, expected would be an empty string and each round would compare empty with empty and pass. The first test has a guard, which requires that its longest text exceeds 1000 characters. I can't tell from reading how much text the first three trees give, so a guard on just those three would rest on a guess. Looping until there is enough text would avoid the guess, but it could hang if the generator ever produced only empty trees.

Instead I let this test use as many trees as the first one, 40, all put next to each other under one root. RandomTrees is default-constructed in both tests and gives the same sequence, so the combined text contains the longest tree of the first test. Whenever the first guard holds, expected.size() > 1000 holds here as well. I move the two numbers into treeCount and enoughText so that the tests can't drift apart and break that relation. The former three trees are still the first three of the 40, so no input is lost. The outline becomes larger than before, but the class comment of MyOutlineItem speaks of items made by the hundred thousand, so the size should be harmless.

Within each round I also compare next.root() with expected, once after loading and once after writing. Today only the file is read back at the end of a round, so a mismatch doesn't say whether the import or the write caused it, and a write that altered only the model in memory would go unnoticed. These checks should hold as the program stands: outlineOf loads a file in the same way as load(next, path) does, and after the first write every labelled item already has a spot, so a rewrite has nothing left to fill in. Each check in the loop names its round, as the first test does.

What the test should pin down is that titles, labels, points and nesting equal the made trees at each stage: in the model and the file after the first write, and in the model and the file in all five rewrites. The first test keeps its checks with the same values of 40 and 1000.

@@ -104,6 +104,11 @@
     return test::treeText(root);
 }
 
+/// How many trees a test takes. Both take the same ones, so what is long enough for one is so for the other.
+constexpr int treeCount = 40;
+/// A text that is no longer than this says little about the writing.
+constexpr qsizetype enoughText = 1000;
+
 using OutlineRoundTrip = test::DocumentFixture;
 
 TEST_F(OutlineRoundTrip, RandomTreesComeBackAsTheyWere) {
@@ -114,7 +119,7 @@
     const QString empty = save(pdf);
     RandomTrees trees;
     qsizetype longest = 0;
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < treeCount; ++round) {
         std::vector<NewItem> items = trees.next();
         MyDocument writer(platform);
         load(writer, empty);
@@ -128,7 +133,7 @@
         longest = std::max(longest, expected.size());
     }
     // Guards against a seed that yields only tiny trees.
-    EXPECT_GT(longest, 1000);  // else the trees were no test
+    EXPECT_GT(longest, enoughText);  // else the trees were no test
 }
 
 TEST_F(OutlineRoundTrip, WhatWasImportedIsWrittenUnchanged) {
@@ -138,18 +143,30 @@
     load(pdf);
     const QString path = document.pdfURL();
     RandomTrees trees;
-    addItems(document.root(), trees.next());
-    addItems(document.root(), trees.next());
-    addItems(document.root(), trees.next());
+    // All trees stand next to each other in one outline.
+    std::vector<NewItem> items;
+    for (int count = 0; count < treeCount; ++count) {
+        for (const NewItem &item : trees.next()) items.push_back(item);
+    }
+    addItems(document.root(), items);
     ASSERT_FALSE(document.writeNewPDFOutline(path, MyDocument::saveFinalPDF));
-    const QString expected = test::treeText(document.root());
+
+    // What is expected comes from the made trees and not from the document, which would pass off
+    // whatever the first write did to it as right.
+    giveDefaultPoints(items);
+    const QString expected = textOf(items);
+    EXPECT_GT(expected.size(), enoughText);  // else the trees were no test
+    EXPECT_EQ(test::treeText(document.root()), expected);
+    EXPECT_EQ(outlineOf(path), expected);
     for (int round = 0; round < 5; ++round) {
         MyDocument next(platform);
         load(next, path);
+        EXPECT_EQ(test::treeText(next.root()), expected) << "loaded in round " << round;
         // Each round loads the file written by the round before and writes over it, and the
         // outline must come back the same.
-        ASSERT_FALSE(next.writeNewPDFOutline(path, MyDocument::saveFinalPDF));
-        EXPECT_EQ(outlineOf(path), expected);
+        ASSERT_FALSE(next.writeNewPDFOutline(path, MyDocument::saveFinalPDF)) << "round " << round;
+        EXPECT_EQ(test::treeText(next.root()), expected) << "written in round " << round;
+        EXPECT_EQ(outlineOf(path), expected) << "round " << round;
     }
 }
 
